If applying a loaded layout fails partway, for example because a column cannot be created, the header stays marked as loading with its options switched off. The column collection's own load likewise leaves its update open. The control is then unusable although the caller handled the error. After such a failure the header should leave the loading state with its earlier options back, the collection's update should be closed, and the error should still reach the caller. Successful loads must behave as before.

Both load functions read everything before they change anything, so a short stream is harmless. The weak part is the applying that follows. TVTHeader::LoadFromStream sets hsLoading, sets options_ to 0, and only puts both right near the end of the applying. In between it adds columns, applies records, copies the order vector and converts the font name. Each of these allocates, and Add builds a column of the tree's column class, whose constructor may throw too. TVirtualTreeColumns::LoadFromStream has the same shape: BeginUpdate comes first, EndUpdate comes last, and an exception between them skips EndUpdate.

Take a header whose options are 0x40A (hoVisible, hoDrag and hoColumnResize) and a stream with three columns, where creating the second one throws. Today the caller catches the exception, but options_ is 0 and hsLoading is still set in states_, so the header is no longer even marked visible. With the new lines options_ is 0x40A again and hsLoading is cleared before the caller sees the same exception. For the collection, an UpdateCount of 0 before the call is left at 1 today, so later width changes neither re-run the auto-size nor tell the tree. With the new lines EndUpdate runs and the count should return to 0.

In the header I use a small local guard instead of a try block, because the code between setting and clearing hsLoading is long and would all have to be indented again. The guard remembers the options from before the load and restores them only while it is armed. The success path still assigns the options from the stream and clears hsLoading itself, then disarms the guard. Disarming matters because the function goes on to UpdatePositions and further work, and a later exit must not overwrite the options just loaded.

In the collection I prefer a catch that calls EndUpdate and rethrows. EndUpdate brings the columns up to date and could probably throw itself, which would terminate the program if it happened in a destructor during unwinding. To keep the try block short, the display order is checked, and replaced if invalid, before BeginUpdate. That check depends only on order and count, so moving it does not alter its result. The order is then swapped into positionToIndex_, which cannot fail, so nothing between the try block and the normal EndUpdate can throw.

This is not a rollback. The old columns are gone once Clear has run, and a failed load leaves those columns that were added before the error. Restoring them would need a full copy of the collection, which seems too much for so rare a case. A test should use a tree whose column class throws on the second creation. It should check that the exception arrives, that Options equals its earlier value, that States lacks hsLoading, and that UpdateCount is 0 after the collection's own load. A good stream loaded afterwards should give the stored columns, order and options.

@@ -214,12 +214,7 @@
     for (int32_t i = 0; i < count; ++i)
         order.push_back(ReadInt(s));
 
-    // Applying starts only after every record and the order have been read. Clear and Add then
-    // rebuild the columns inside one update.
-    BeginUpdate();
-    Clear();
-    for (const ColumnRecord& r : records)
-        ApplyColumnRecord(*Add(), r);
+    // The order is settled before the update begins, so that it cannot fail inside it.
     // A display order that is not a permutation of the indices falls back to
     // the index order.
     std::vector<TColumnIndex> sorted = order;
@@ -232,7 +227,18 @@
     if (!valid)
         for (int32_t i = 0; i < count; ++i)
             order[static_cast<size_t>(i)] = i;
-    positionToIndex_ = order;
+    // Applying starts only after every record and the order have been read. Clear and Add then
+    // rebuild the columns inside one update, which is closed on a failure too.
+    BeginUpdate();
+    try {
+        Clear();
+        for (const ColumnRecord& r : records)
+            ApplyColumnRecord(*Add(), r);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    positionToIndex_.swap(order);
     // The order was set directly, so no positions fix is requested. UpdatePositions after
     // EndUpdate recomputes the column positions from it.
     needPositionsFix_ = false;
@@ -318,7 +324,20 @@
         sortDirection = ReadInt(s);
     }
 
-    // Then applied, with the header's options off meanwhile.
+    // Then applied, with the header's options off meanwhile. When that fails, the guard ends the
+    // loading state and puts the earlier options back.
+    struct LoadingGuard {
+        TVTHeader& header;
+        TVTHeaderOptions previous;
+        bool armed = true;
+        ~LoadingGuard() {
+            if (armed) {
+                header.options_ = previous;
+                header.states_ &= ~hsLoading;
+            }
+        }
+    };
+    LoadingGuard guard{*this, options_};
     states_ |= hsLoading;
     // Options stay cleared while columns and properties are set, so no option-driven behaviour
     // runs on a half-built header.
@@ -353,6 +372,7 @@
     sortDirection_ = ClampEnum(sortDirection, sdDescending, sdAscending);
     options_ = options;
     states_ &= ~hsLoading;
+    guard.armed = false;
 
     columns_->UpdatePositions();
     // The main column is fitted after the positions are updated. Past the end it becomes the last
